The history tests say nothing about changing a draw that is already stored. The file layer and the store can both correct a draw's digits, and the store can merge draws into their places, but no test exercises either. A slip there would leave later draws describing digits that no longer exist. Cover a correction at both layers, a draw corrected twice, the two documented refusals, and a merge that inserts one draw and replaces another. Also check that a new file has no corrections and that clearing the history forgets them.

The opening comment of this test file promises that HistoryStore keeps its memory in step with the table and that continueRun lets new draws follow the stored ones. Both promises concern rows arriving at the end or leaving. The program also changes rows in the middle: HistoryDb::correct, HistoryStore::correctDraw and HistoryStore::mergeDraws. None of the three has a check here, although they are the calls where several rows must change together.

The risk comes from how a draw is stored. A DrawRecord carries its own codes, the codes and texts of the previous draw, and the codes of the draw before that. One wrong digit therefore sits in up to three rows of Lishi. A correction that fixes only the draw's own row still looks right in a list of draws, while the two later rows go on describing the old digits.

HistoryDb.h documents the intended result well enough to test without guessing. A CorrectionWrite names the draw, the one after it and the one after that, plus the mark to keep. For correctDraw and mergeDraws, HistoryStore.h says the outcome is as if the history had been read in with the right digits. That sentence is the best oracle available, because it defines the whole result and not just one field.

So I compare against a second run. sampleRun already derives records from issues and digits with segment base 1. What is missing is the step from records to the rows that the store and loadRows return, and HistoryRow::fromRecord does exactly that for one record. A small helper, rowsOf, applies it to a vector. It keeps the order it is given, so every expected run must list its issues in ascending order.

The alternative is to spell out each expected code by hand. I reject it for the row comparisons, because it would repeat the derivation in the test and would cover only the fields I remember to list. Comparing whole vectors also catches a change to a row that should have been left alone. The weakness is that both sides share DrawRun, so a few literal texts are still worth having at the file layer.

At the file layer I store 160908076 as 3,1,3,3,0, followed by 160908077 and 160908078, and then correct the first draw to 4,1,3,3,0. Before the correction, the second row's txtHisLst is "31330". Afterwards it must be "41330", and its txtHisLstHm must be "1X4 1X1 1X3 2X3 1X0 ", since 3 occurs twice. If correct forgot the next row today, this file would still pass; with the new test, the old "31330" fails.

The third row needs its own check. Its previous draw is 160908077, so its txtHisLst must stay "56789", but its L1AP holds the first digit of the corrected draw and must go from 3 to 4. HistoryRow has no member for the earlier codes, so comparing loadRows cannot notice a stale L1AP. That is why this test also reads the columns straight from Lishi with a statement.

The mark matters as much as the codes, because it is the record of what the draw said first. After the file-layer correction, loadCorrections must return one entry equal to the mark that was written. A freshly created file must return none, and the test that creates a missing file is the natural place to say so, right beside its check that loadRows is empty.

For the store I correct the same draw twice, 160908077 from 5,6,7,8,9 to 5,6,7,8,0 and then to 5,6,7,7,0. The second call is the interesting one: the digits in the row are by then 5,6,7,8,0, yet the mark's original must still be 5,6,7,8,9. The header says that a draw corrected again keeps the digits it was first stored with, and a naive overwrite of the mark would lose them.

That test then compares store.rows() with a run that had 5,6,7,7,0 from the start, and opens a second store on the same file. The rows and the corrections must be equal in both. The header's claim is that the database changes first and the memory follows, so a check of the memory alone would miss a half-written file, and a check of the file alone would miss stale rows on screen.

correctDraw documents two refusals: an issue stored twice, and digits equal to those already stored. I cover both in one test, using two rows of 160908078 for the first and repeating 2,2,2,2,2 for the second. Each refusal must return false and fill why. I check only that why is non-empty, because its wording is not documented. Afterwards the rows must equal a copy taken before, and corrections() must be empty.

For the merge I store 160908076, 160908077 and 160908079, then insert 160908078 and replace the digits of 160908077 in one call. This makes the last row change its previous draw from 160908077 to 160908078, while the inserted row must take its previous codes from the replaced digits. Comparing with one run over all four issues pins both. Only the replacement may be marked; correctionOf for the inserted issue must be null.

The existing end of MemoryFollowsTheTable clears the store and checks that it and a newly opened one are empty. It has no correction at that point, so it cannot tell whether clear forgets the marks. I correct the newest draw, 160908120, just before the clear, confirm that the mark exists, and then expect corrections() to be empty in both stores. The checks on empty() stay as they are. A leftover mark would be wrong because corrections() promises only draws still stored.

I leave out cases the headers do not settle, such as correcting a draw back to its first digits. The program itself needs no change, and everything these tests call is declared in the headers already included here. The implementations are probably sound, since the headers describe these cases in detail, so I expect the tests to pass at once. Their value is in holding those descriptions in place. The opening comment should mention corrections and merges too, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * tables and refuses any file it does not recognise without changing it. It stores each derived
  * column of a DrawRecord, reads rows back in issue order and deletes the newest. HistoryStore
  * keeps its rows in memory in step with the table, and continueRun lets new draws follow the
- * stored ones.
+ * stored ones. Correcting or merging draws leaves the rows that a run with the right digits would
+ * have given, and the digits a corrected draw was first stored with stay on record.
  */
 #include "HistoryDb.h"
 #include "HistoryStore.h"
@@ -26,6 +27,15 @@
     for (const auto &[sqqh, digits] : draws)
         records.push_back(run.append(sqqh, digits, 1));
     return records;
+}
+
+// The rows that stand for the records; for records in issue order, what the history holds of them.
+std::vector<HistoryRow> rowsOf(const std::vector<DrawRecord> &records)
+{
+    std::vector<HistoryRow> rows;
+    for (const DrawRecord &record : records)
+        rows.push_back(HistoryRow::fromRecord(record));
+    return rows;
 }
 
 } // namespace
@@ -41,6 +51,7 @@
                                         "('Lishi','Carcu')"),
               2);
     EXPECT_TRUE(result.db->loadRows().empty());
+    EXPECT_TRUE(result.db->loadCorrections().empty());
     // Closing the database first means the second openOrCreate meets the existing file, which must
     // report Opened rather than Created.
     result.db.reset();
@@ -116,6 +127,38 @@
     EXPECT_EQ(stmt.columnInt(13), 0);
 }
 
+TEST(HistoryDbTest, CorrectsADrawAndTheTwoThatReferToIt)
+{
+    QTemporaryDir dir;
+    auto db = HistoryDb::openOrCreate(dir.filePath("Varnibo.mdb")).db;
+    const Digits wrong{3, 1, 3, 3, 0};
+    const Digits right{4, 1, 3, 3, 0};
+    ASSERT_TRUE(db->append(sampleRun(
+        {{160908076, wrong}, {160908077, {5, 6, 7, 8, 9}}, {160908078, {0, 0, 0, 0, 1}}})));
+    HistoryDb::CorrectionWrite write;
+    write.sqqh = 160908076;
+    write.own = DrawCodes::fromDigits(right, 1);
+    write.next = 160908077;
+    write.afterNext = 160908078;
+    write.mark = {160908076, wrong, right};
+    ASSERT_TRUE(db->correct(write));
+    EXPECT_EQ(db->loadRows(), rowsOf(sampleRun({{160908076, right},
+                                                {160908077, {5, 6, 7, 8, 9}},
+                                                {160908078, {0, 0, 0, 0, 1}}})));
+    EXPECT_EQ(db->loadCorrections(), std::vector{write.mark});
+
+    // A HistoryRow holds neither the texts nor the earlier codes, so these are read from Lishi.
+    Statement stmt =
+        db->sql().prepare("SELECT txtHisLst, txtHisLstHm, L1AP FROM Lishi ORDER BY SQQH");
+    ASSERT_EQ(stmt.step(), SQLITE_ROW);
+    ASSERT_EQ(stmt.step(), SQLITE_ROW);
+    EXPECT_EQ(stmt.columnText(0), "41330");
+    EXPECT_EQ(stmt.columnText(1), "1X4 1X1 1X3 2X3 1X0 ");
+    ASSERT_EQ(stmt.step(), SQLITE_ROW);
+    EXPECT_EQ(stmt.columnText(0), "56789");
+    EXPECT_EQ(stmt.columnInt(2), 4);
+}
+
 TEST(HistoryDbTest, ReadsInIssueOrderAndKeepsInsertionOrderOfEqualIssues)
 {
     QTemporaryDir dir;
@@ -144,6 +187,48 @@
     EXPECT_EQ(after.back().digits()[0], 1);
 }
 
+TEST(HistoryStoreTest, ADrawCorrectedTwiceKeepsItsFirstDigits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Varnibo.mdb");
+    HistoryStore store;
+    store.open(path);
+    ASSERT_TRUE(store.append(sampleRun(
+        {{160908076, {3, 1, 3, 3, 0}}, {160908077, {5, 6, 7, 8, 9}}, {160908078, {0, 0, 0, 0, 1}}})));
+    ASSERT_TRUE(store.correctDraw(1, {5, 6, 7, 8, 0}, 1));
+    ASSERT_TRUE(store.correctDraw(1, {5, 6, 7, 7, 0}, 1));
+    EXPECT_EQ(store.rows(), rowsOf(sampleRun({{160908076, {3, 1, 3, 3, 0}},
+                                              {160908077, {5, 6, 7, 7, 0}},
+                                              {160908078, {0, 0, 0, 0, 1}}})));
+    const HistoryDb::Correction *mark = store.correctionOf(160908077);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->original, (Digits{5, 6, 7, 8, 9}));
+    EXPECT_EQ(mark->corrected, (Digits{5, 6, 7, 7, 0}));
+
+    HistoryStore reopened;
+    reopened.open(path);
+    EXPECT_EQ(reopened.rows(), store.rows());
+    EXPECT_EQ(reopened.corrections(), store.corrections());
+}
+
+TEST(HistoryStoreTest, RefusesToCorrectADoubledIssueOrToTheSameDigits)
+{
+    QTemporaryDir dir;
+    HistoryStore store;
+    store.open(dir.filePath("Varnibo.mdb"));
+    ASSERT_TRUE(store.append(sampleRun(
+        {{160908076, {2, 2, 2, 2, 2}}, {160908078, {1, 1, 1, 1, 1}}, {160908078, {3, 3, 3, 3, 3}}})));
+    const std::vector<HistoryRow> before = store.rows();
+    QString why;
+    EXPECT_FALSE(store.correctDraw(1, {4, 4, 4, 4, 4}, 1, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(store.correctDraw(0, {2, 2, 2, 2, 2}, 1, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(store.rows(), before);
+    EXPECT_TRUE(store.corrections().empty());
+}
+
 TEST(HistoryStoreTest, MemoryFollowsTheTable)
 {
     QTemporaryDir dir;
@@ -170,9 +255,41 @@
     EXPECT_EQ(reopened.rows(), store.rows());
     EXPECT_EQ(reopened.size(), 2u);
 
+    // The correction gives clear() a mark to forget along with the rows.
+    ASSERT_TRUE(store.correctDraw(1, {6, 7, 8, 9, 1}, 1));
+    ASSERT_NE(store.correctionOf(160908120), nullptr);
     ASSERT_TRUE(store.clear());
     EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(store.corrections().empty());
     HistoryStore cleared;
     cleared.open(path);
     EXPECT_TRUE(cleared.empty());
-}
+    EXPECT_TRUE(cleared.corrections().empty());
+}
+
+TEST(HistoryStoreTest, MergedDrawsTakeTheirPlaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Varnibo.mdb");
+    HistoryStore store;
+    store.open(path);
+    ASSERT_TRUE(store.append(sampleRun(
+        {{160908076, {3, 1, 3, 3, 0}}, {160908077, {5, 6, 7, 8, 9}}, {160908079, {2, 4, 6, 8, 0}}})));
+    const DatedDraw added{160908078, {0, 0, 0, 0, 1}};
+    const std::pair<int32_t, Digits> replaced{160908077, {5, 6, 7, 8, 0}};
+    ASSERT_TRUE(store.mergeDraws(std::span(&added, 1), std::span(&replaced, 1), 1));
+    EXPECT_EQ(store.rows(), rowsOf(sampleRun({{160908076, {3, 1, 3, 3, 0}},
+                                              {160908077, {5, 6, 7, 8, 0}},
+                                              {160908078, {0, 0, 0, 0, 1}},
+                                              {160908079, {2, 4, 6, 8, 0}}})));
+    // Only the replaced draw counts as corrected; the inserted one was never stored otherwise.
+    const HistoryDb::Correction *mark = store.correctionOf(160908077);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->original, (Digits{5, 6, 7, 8, 9}));
+    EXPECT_EQ(store.correctionOf(160908078), nullptr);
+
+    HistoryStore reopened;
+    reopened.open(path);
+    EXPECT_EQ(reopened.rows(), store.rows());
+    EXPECT_EQ(reopened.corrections(), store.corrections());
+}
